When a window's renderer process ends, its page is loaded again unconditionally. A page that crashes its renderer while loading is therefore reloaded in an endless loop, which uses processor time and fills standard error for as long as the app runs.

Please allow five reloads within one minute after such exits. At the next exit in that minute, say so on standard error and drop the window's view, so that the page is tried afresh when the window is next shown. Occasional crashes should still be repaired by a reload, and a page that does not answer should be handled as it is today.

The handler registered in `watch_processes` passes every failure kind it can read to `on_process_failed`. For a renderer that has exited, that function reports that the page "has ended: it is loaded again" and calls `Reload()`. Nothing there remembers earlier exits, so the hundredth crash in a row is treated like the first. This is right for an occasional crash, but wrong for a page that ends its renderer each time it loads, because the repair then causes the next failure.

What is needed is a short memory of exits for each view. I keep the times of recent exits in a small class, `RendererEnds`, which drops entries that are a minute old or older, adds the current one, and answers whether the page may be reloaded. Five reloads per minute leave room for a run of bad luck, while a page that fails during loading probably uses them up within seconds. I use `steady_clock`, since a change of the system time must not affect the count.

The obvious home for this memory would be a field of `WindowState`, with the check inside `on_process_failed`. That would change the shared private header for something only this handler needs. The handler is already created once per view, so it can own the history as a captured value, which makes the lambda `mutable`. The COM wrapper stores the lambda as a non-const member, so calling a mutable one is fine. It also gives the right lifetime: a new view gets a new handler and therefore an empty history.

Giving up has to do more than skip the reload. If the dead view stayed attached, the window would still have a view, and showing it again would probably not ask for another. So I close the view with `close_view`, which keeps the window itself. A window without a view probably gets one through `ensure_view` when it is next shown, but I still have to check that in the window code. A window that is visible at that moment stays without its page until then, which I accept in exchange for ending the loop.

The close must not happen inside the view's own event. The browser-exit case beside the reload already follows this rule and leaves the closing to the loop, so `give_up_page` posts the work to the UI queue. The posted task holds a weak reference to the window and the raw pointer of the failed view, and closes only if the window still has that view. If the window has gone or its view has been replaced in the meantime, the task does nothing.

Two conditions guard the count. The failed view must still be the window's current one; otherwise the call goes on to `on_process_failed`, as it does now. The kind must also be `RENDER_PROCESS_EXITED`. A hung renderer is reported again every few seconds until it answers, and those repeated reloads are deliberate, so unresponsive reports neither add to the history nor are limited by it.

Take a page whose renderer ends at 0, 2, 4, 6, 8 and 10 seconds. At present all six exits lead to a reload, and so does every later one. With the limit, the first five calls to `may_reload` see one to five entries and return true, so the page is reloaded. The sixth sees six entries and returns false, so the message is written and the view is closed. If the exits come at 0, 20, 40, 60, 80 and 100 seconds instead, the entry from 0 is dropped at 60 seconds because its age equals the span. The history then never holds more than three entries, and every exit is still followed by a reload.

A test should end the renderer of one view six times in quick succession and expect five reloads, then a window without a view, and then a loaded page after the window is hidden and shown. It should also check that exits after that start from an empty history, and that exits spread over more than a minute keep leading to reloads. The comment at the top of the source needs a sentence on this case, and a remark beside `Reload()` should point to where the limit is applied.

@@ -3,9 +3,12 @@
 // A renderer that fails is replaced by reloading its page. When the browser process ends, or
 // when a newer runtime is announced and no window is shown, the views go, the environment is
 // made again once the old browser has let go of the data folder, and each shown window gets a
-// new view (a hidden one when it is next shown).
-
+// new view (a hidden one when it is next shown). A page whose renderer ends again and again
+// is not reloaded for ever: its view goes, until the window is next shown.
+
+#include <chrono>
 #include <cstdio>
+#include <deque>
 
 #include "app_impl.h"
 
@@ -18,6 +21,35 @@
 void say(const std::string& text) {
     std::fprintf(stderr, "vorn: %s\n", text.c_str());
     std::fflush(stderr);
+}
+
+// How often a page whose renderer ended is loaded again within the span; the next end in that
+// time gives the page up.
+constexpr std::size_t reloads_allowed = 5;
+constexpr std::chrono::minutes reloads_span{1};
+
+// The times at which one view's renderer ended, as far back as the span reaches.
+class RendererEnds {
+  public:
+    // Notes an end at `now`; false when the page has had its reloads already.
+    bool may_reload(std::chrono::steady_clock::time_point now) {
+        while (!times_.empty() && now - times_.front() >= reloads_span) times_.pop_front();
+        times_.push_back(now);
+        return times_.size() <= reloads_allowed;
+    }
+
+  private:
+    std::deque<std::chrono::steady_clock::time_point> times_;
+};
+
+// The window's view goes, from the loop and not from inside the view's own event.
+void give_up_page(const std::shared_ptr<WindowState>& w) {
+    say("the page of window " + w->label +
+        " has ended too often: it is loaded again when the window is next shown");
+    w->impl->ui->post([weak = std::weak_ptr<WindowState>(w), view = w->view.Get()] {
+        auto state = weak.lock();
+        if (state && state->view.Get() == view) state->impl->close_view(*state);
+    });
 }
 
 }  // namespace
@@ -131,11 +163,16 @@
     EventRegistrationToken token;
     w->view->add_ProcessFailed(
         win::callback<ICoreWebView2ProcessFailedEventHandler>(
-            [weak, view = w->view.Get()](ICoreWebView2*,
-                                         ICoreWebView2ProcessFailedEventArgs* args) {
+            [weak, view = w->view.Get(), ends = RendererEnds{}](
+                ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) mutable {
                 auto state = weak.lock();
                 COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
-                if (state && args && SUCCEEDED(args->get_ProcessFailedKind(&kind)))
+                if (!state || !args || FAILED(args->get_ProcessFailedKind(&kind))) return S_OK;
+                if (view == state->view.Get() &&
+                    kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED &&
+                    !ends.may_reload(std::chrono::steady_clock::now()))
+                    give_up_page(state);
+                else
                     state->impl->on_process_failed(*state, view, kind);
                 return S_OK;
             })
@@ -156,6 +193,7 @@
                 (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED
                      ? " has ended: it is loaded again"
                      : " does not answer: it is loaded again"));
+            // Not limited here: watch_processes gives up a page that has ended too often.
             w.view->Reload();
             return;
         case COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED: {
